Text handed to an edit control is measured and checked by rules that do not match how the unit stores it. A character outside the Basic Multilingual Plane, such as an emoji, counts as one towards the length limit but takes two bytes in the unit, so `Set` can accept a text whose end is later cut off silently. Stray UTF-8 continuation bytes are not counted at all, and a lone byte of a broken sequence can pass the ASCII-only check because it matches part of a loaded letter. Such texts should be refused with the existing messages. Results for other well-formed text must stay as they are.

The edit branch of `Set` compares `Characters(value)` with `row.max` and hands the text on if the count is not larger. `Characters` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points in well-formed text. That would be the right measure if the unit kept one byte per code point, but it does not. `EncodeSmsText`, which `PutUnitText` uses, is declared to produce one byte per UTF-16 code unit, so a code point above U+FFFF becomes two bytes.

The effect shows up in `PutUnitText`, which copies at most `n` bytes and drops the rest without telling anyone. Take an edit row with `max` of 4 that is stored in a 4-byte field, and the text "abc😀". `Characters` returns 4, because the emoji has one lead byte and three continuation bytes, so the comparison 4 > 4 is false and `Set` accepts the text. The encoded form has 5 bytes, so the second byte of the emoji is lost and the field holds half of a surrogate pair. The user gets no message, which is the worst part of it.

The same counter has a second gap. A byte in the range 0x80 to 0xBF adds nothing to the count, even when no lead byte precedes it. A value made of five 0x91 bytes therefore has length 0 and fits any limit. The CLI passes its argument to `Set`, so a shell with a legacy Cyrillic code page could probably deliver bytes of this kind.

`RefuseNonAscii` cuts text by a different rule, and that rule has its own weakness. It derives the sequence length from the lead byte alone, without looking at whether the continuation bytes are there, and then searches for the resulting piece in `before` with a plain byte search. For a complete character this is safe, because one well-formed UTF-8 sequence cannot be found in the middle of another. For an incomplete piece it is not safe. If `before` is "ё", whose bytes are D1 91, and `after` is the single byte 91, then `before.find` succeeds at position 1 and the function returns an empty string, meaning acceptable. A lone D1 at the end of `after` passes in the same way. The loaded text never contained either byte as a character of its own.

Both problems come from having two partial ideas of what a character is, so I want one place that decides it. `CharacterSize` takes a text and a position and returns the number of bytes of the character there. It reads the expected length from the lead byte, checks that enough bytes remain, and checks that each of them is a continuation byte. If anything fails, the byte stands alone and the result is 1. The scan then always advances by at least one byte, and a damaged lead byte no longer takes the next character with it.

On top of it, `StoredLength` adds 2 for a four-byte character and 1 for anything else. Four bytes in UTF-8 correspond exactly to the code points that need a surrogate pair in UTF-16, so there is no need to decode the code point. With this, "abc😀" has length 5, the comparison 5 > 4 is true, and `Set` returns "не более 4 символов". The five stray 0x91 bytes have length 5 instead of 0. Latin and Cyrillic texts keep the length they have today, since their characters take one or two bytes in UTF-8 and count as one.

The tempting shortcut is to compare `EncodeSmsText(value).size()` with the limit, since that function is already called in `PutUnitText`. It would cover the emoji case, but its declaration does not say what happens with broken UTF-8, so I would be relying on behaviour I have not established. It would also do nothing for `RefuseNonAscii`, which needs the boundaries between characters and not just a total. A shared splitter solves both with one rule.

For the comparison with the old text, `HoldsCharacter` walks through `before` using the same splitter and compares whole pieces. With `before` "ё" and `after` the byte 91, the only piece in `before` is the two-byte D1 91, which differs from 91, so the refusal "допустимы только латинские буквы, цифры и знаки ASCII" is returned. With `before` "Ёлка", the text "Ёл" still passes and "Ёж" is still refused for "ж". The walk restarts for each non-ASCII character, which makes it quadratic in principle, but these are short settings fields and that does not matter.

I considered refusing malformed UTF-8 outright in `Set` with a message of its own. That would add a new rule for every edit control, including ones whose pages accept arbitrary letters, and it goes further than measuring the text correctly. I also leave `CharacterSize` as a check of form only. It excludes lead bytes that can never start a valid sequence, such as C0, C1 and anything above F4, but it does not look for overlong three-byte forms or encoded surrogates. Those still count as one character, as they do now.

The refusal text speaks of "символов", and a user who typed four visible symbols may wonder why a limit of 4 is exceeded. I keep the wording because other code or tests may compare it, and because a refusal with a slightly loose word is much better than a silent cut. `PutUnitText` itself keeps its behaviour, because a caller that does not come through `Set` still needs a bounded write. Only its comment should say how the length check relates to the bytes it writes.

The internet and options models call `RefuseNonAscii` to guard their own fields, so they pick up the stricter comparison without any change. The signatures of `Set`, `RefuseNonAscii` and `PutUnitText` stay as they are. The comments on the edit limit and on the search in `before` have to follow the code, since both describe the old rule.

Tests should pin down the boundary: a text whose stored length equals `max` is accepted, and the same text with its last letter replaced by an emoji is refused. A Cyrillic text of exactly `max` letters should still be accepted, which guards against counting UTF-8 bytes by mistake. For `RefuseNonAscii`, I would check a lone 91 and a lone D1 against "ё", both refused, along with the "Ёлка" examples. One further case is a `before` that already holds a stray byte, where the same stray byte in `after` should still pass.

@@ -4,8 +4,9 @@
  * turns `set NAME=VALUE` text into a number or text for the control's kind, after checking
  * visibility and enablement through the page's State, and then calls Change. Change asks the
  * page's Refuse and only then its Apply. Both paths end in Changed, so the view redraws even after
- * a refusal. Show renders the rows for `show`, and two helpers serve the unit's
- * one-byte-per-character text fields.
+ * a refusal. Show renders the rows for `show`, and two helpers serve the unit's 8-bit text fields.
+ * The length limit of an edit and the ASCII check cut text into characters by the same rule,
+ * CharacterSize, which also copes with broken UTF-8.
  */
 #include "pages/model/page_model.h"
 
@@ -66,12 +67,43 @@
   return v;
 }
 
-// Length in characters of UTF-8 text.
-size_t Characters(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside `s`. A byte that does
+// not start a complete character (a stray continuation byte, or a lead byte without all of its
+// continuation bytes) stands alone, so it never takes a part of the next character with it.
+size_t CharacterSize(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  // C0, C1 and everything above F4 never start a valid sequence.
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (n > s.size() - pos) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Length of UTF-8 text as the unit stores it: one byte per UTF-16 code unit. A character of four
+// UTF-8 bytes is a surrogate pair in UTF-16 and counts as two; any other counts as one.
+size_t StoredLength(std::string_view s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharacterSize(s, i);
+    length += n == 4 ? 2 : 1;
+    i += n;
+  }
+  return length;
+}
+
+// Whether `ch`, a piece cut by CharacterSize, is one of the characters of `s`. Whole characters
+// are compared, so a lone byte does not match the inside of a longer character.
+bool HoldsCharacter(std::string_view s, std::string_view ch) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharacterSize(s, i);
+    if (s.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,9 +144,10 @@
     case ControlKind::kNote:
       return "элемент нельзя изменить";
     case ControlKind::kEdit:
-      // The limit counts characters, not bytes, because `max` of an edit row is its length in
-      // characters.
-      if (Characters(value) > static_cast<size_t>(row.max))
+      // The limit is not compared with the UTF-8 bytes, because a Cyrillic letter has two of them
+      // but counts as one. A character that the unit keeps in two bytes counts as two, so that the
+      // end of an accepted text is not cut off when it is stored.
+      if (StoredLength(value) > static_cast<size_t>(row.max))
         return "не более " + std::to_string(row.max) + " символов";
       text = std::string(value);
       break;
@@ -148,26 +181,24 @@
 }
 
 std::string RefuseNonAscii(const std::string& before, const std::string& after) {
-  for (size_t i = 0; i < after.size();) {
-    const auto c = static_cast<unsigned char>(after[i]);
-    size_t n = 1;
-    // The sequence length comes from the lead byte. A stray continuation byte counts as one byte.
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    const std::string ch = after.substr(i, n);
-    i += n;
-    // Printable ASCII always passes. Any other character passes only if the same bytes already
-    // occur in `before`: with before "Ёлка", "Ёл" passes and "Ёж" is refused for "ж".
+  const std::string_view text = after;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::string_view ch = text.substr(i, CharacterSize(text, i));
+    i += ch.size();
+    // Printable ASCII always passes. Any other character passes only if `before` already holds it
+    // as a character: with before "Ёлка", "Ёл" passes and "Ёж" is refused for "ж". A lone byte of
+    // a broken sequence is refused even when it is a part of some letter of `before`.
     if (c >= 0x20 && c <= 0x7E) continue;
-    if (before.find(ch) == std::string::npos) return "допустимы только латинские буквы, цифры и знаки ASCII";
+    if (!HoldsCharacter(before, ch)) return "допустимы только латинские буквы, цифры и знаки ASCII";
   }
   return {};
 }
 
 void PutUnitText(const std::string& text, uint8_t* dest, size_t n) {
   const std::vector<uint8_t> bytes = EncodeSmsText(text);
-  // Bytes past n are dropped, and the unused tail of the field is zero-filled.
+  // Bytes past n are dropped, and the unused tail of the field is zero-filled. For well-formed
+  // text the number of bytes is its StoredLength, the length that Set holds to the row's limit.
   for (size_t i = 0; i < n; ++i) dest[i] = i < bytes.size() ? bytes[i] : 0;
 }
 
